When the audio side meets a marked value that must wait for a staged program, `take()` clears the mark and then sets it again. If `beginStaging()` forgets every mark in between, the forgotten mark comes back. Its old value can then be written over a newer staging of the same program number, so a reloaded setting jumps back to what it was. A mark forgotten by a staging should stay forgotten, even when the audio side is handling it at that moment. Waiting values should still wait, newer marks must not be lost, and neither side may block.

The mark protocol in `take()` has a gap. The function sees a non-zero mark, exchanges it for 0, reads the packed value and compares serials. If the value follows a staging that the audio side has not taken yet, `take()` stores 1 back so that the value waits. That store is unconditional, and so it overwrites whatever the control side wrote to the mark after the exchange. `beginStaging()` runs on the other side and stores 0 into every mark, relying on those marks being gone.

Here is the interleaving with numbers. The applied program has serial 0, staging 1 of program 5 is published but not taken, and index `i` is marked with serial 1, program 5 and value 0.3. `take(i)` clears the mark and computes `ahead` as 1, so it decides to wait. Before it stores 1, the control side begins staging 2, stores 0 into the mark, and publishes program 5 again with 0.8 at that index, probably because the program was reloaded. `take(i)` then stores 1 and the forgotten mark is back.

Once the audio side has taken staging 2, the next `take(i)` computes `(1 - 2) & kSerialMask`, which is 0xFFFFFF. That is above `kSerialMask / 2`, so the value does not count as ahead. The program number 5 matches, and 0.3 is written over 0.8. There is a smaller relative of this problem at the top of the function: the result of the exchange is ignored, so a mark that is forgotten between the first load and the exchange is still processed.

The serial comparison looks like the obvious place for a fix, by dropping any value whose serial is older than the applied one. I don't want that. `mark()` receives its serial from the caller, so a staging can probably slip in between reading the serial and marking the value. Such a value may be missing from the staged copy, and it has to land when its program number matches. The fault is in who may write the mark, so I leave the comparison alone.

Instead I give the mark a third state. The audio side moves it from `kMarked` to `kTaking` with a compare-exchange, and gives up if the mark has been forgotten meanwhile. When it has decided, it moves the mark from `kTaking` to either `kMarked` or `kUnmarked`, again with a compare-exchange, in a small helper called `settle()`. If the control side has written anything in between, that write stands. In the example, `beginStaging()` replaces `kTaking` with `kUnmarked`, `settle()` fails, and 0.8 survives. The mark is already an atomic byte, so the state needs no new storage, and neither side loops or waits.

The opposite race matters just as much. If `mark()` stores a newer value during a take, the mark becomes `kMarked` and `settle()` again leaves it alone, so the newer value is picked up by a later take. This also keeps the memory ordering sound. Today the relaxed store of 1 can replace the release store made by `mark()`, and a later acquire then no longer synchronises with it. For the same reason I raise `anyMarked_` with an exchange: a read-modify-write continues the control side's release sequence, whereas a plain relaxed store cuts it. I raise it only when `settle()` has put the mark back, because a newer `mark()` raises the flag itself.

Without interference the outcomes stay as they are. A waiting value returns false and remains marked, a value for another program is dropped, and a matching value is written and returns true. `pending()` tests for non-zero, so it now also reports a mark while it is being taken, where it used to read 0 for that moment. I also unpack the 64-bit word in one helper next to `packIncoming()`, so that the two layouts sit together.

Single-threaded tests should pin down that a value ahead of the applied serial stays pending after `take()`, lands once its staging is taken, and is gone if another `beginStaging()` comes first. The race itself needs a stress test with two threads that repeatedly stages the same program number and checks that no value from before a staging appears on top of it.

@@ -12,11 +12,34 @@
            (static_cast<std::uint64_t>(program & 0xFF) << 32) | std::bit_cast<std::uint32_t>(value);
 }
 
+struct Incoming {
+    std::uint32_t serial;
+    int program;
+    float value;
+};
+
+Incoming unpackIncoming(std::uint64_t packed) {
+    return {static_cast<std::uint32_t>(packed >> 40), static_cast<int>((packed >> 32) & 0xFF),
+            std::bit_cast<float>(static_cast<std::uint32_t>(packed))};
+}
+
+// The states of a mark. The control side writes the first two at any time; the audio side holds
+// a mark as kTaking while it decides, and whatever the control side writes meanwhile stands.
+constexpr std::uint8_t kUnmarked = 0;
+constexpr std::uint8_t kMarked = 1;
+constexpr std::uint8_t kTaking = 2;
+
+// Ends a take with `state`; false if the control side has written the mark since it began.
+bool settle(std::atomic<std::uint8_t>& mark, std::uint8_t state) {
+    std::uint8_t expected = kTaking;
+    return mark.compare_exchange_strong(expected, state, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ControlInbox::ControlInbox(const Program& initial) : handover_(initial) {
     for (auto& mark : marks_) {
-        mark.store(0, std::memory_order_relaxed);
+        mark.store(kUnmarked, std::memory_order_relaxed);
     }
     for (auto& value : incoming_) {
         value.store(0, std::memory_order_relaxed);
@@ -25,13 +48,14 @@
 
 void ControlInbox::mark(int index, std::uint32_t serial, int program, float value) {
     incoming_[index].store(packIncoming(serial, program, value), std::memory_order_relaxed);
-    marks_[index].store(1, std::memory_order_release);
+    marks_[index].store(kMarked, std::memory_order_release);
     anyMarked_.store(true, std::memory_order_release);
 }
 
 std::uint32_t ControlInbox::beginStaging() {
+    // A mark the audio side is taking right now is forgotten too: it will not be put back.
     for (auto& mark : marks_) {
-        mark.store(0, std::memory_order_relaxed);
+        mark.store(kUnmarked, std::memory_order_relaxed);
     }
     const std::uint32_t serial = stageSerial_.load(std::memory_order_relaxed) + 1;
     stageSerial_.store(serial, std::memory_order_relaxed);
@@ -41,24 +65,29 @@
 // A value stored after a staging the audio side has not taken yet waits for it; one stored into
 // a program no longer playing is dropped (its program keeps it).
 bool ControlInbox::take(int index) {
-    if (marks_[index].load(std::memory_order_relaxed) == 0) {
+    std::atomic<std::uint8_t>& mark = marks_[index];
+    if (mark.load(std::memory_order_relaxed) != kMarked) {
         return false;
     }
-    // Cleared before the value is read, so a newer mark is never lost.
-    marks_[index].exchange(0, std::memory_order_acquire);
-    const std::uint64_t incoming = incoming_[index].load(std::memory_order_relaxed);
-    const int program = static_cast<int>((incoming >> 32) & 0xFF);
-    const std::uint32_t serial = static_cast<std::uint32_t>(incoming >> 40);
-    const std::uint32_t ahead = (serial - handover_.currentSerial()) & kSerialMask;
+    // Claimed before the value is read, so a newer mark is never lost.
+    std::uint8_t expected = kMarked;
+    if (!mark.compare_exchange_strong(expected, kTaking, std::memory_order_acquire)) {
+        return false;  // forgotten by a staging meanwhile
+    }
+    const Incoming incoming = unpackIncoming(incoming_[index].load(std::memory_order_relaxed));
+    const std::uint32_t ahead = (incoming.serial - handover_.currentSerial()) & kSerialMask;
     if (ahead != 0 && ahead <= kSerialMask / 2) {
-        marks_[index].store(1, std::memory_order_relaxed);
-        anyMarked_.store(true, std::memory_order_relaxed);
+        // An exchange, not a store: the next scan must still see the marks behind a raised flag.
+        if (settle(mark, kMarked)) {
+            anyMarked_.exchange(true, std::memory_order_relaxed);
+        }
         return false;
     }
-    if (program != handover_.currentNumber()) {
+    settle(mark, kUnmarked);
+    if (incoming.program != handover_.currentNumber()) {
         return false;
     }
-    handover_.current().value(index) = std::bit_cast<float>(static_cast<std::uint32_t>(incoming));
+    handover_.current().value(index) = incoming.value;
     return true;
 }
 
